When a subscriber to one of KestoUIEventListener's touch events throws, the touch is left half processed. The parent listener is not told of that step, a failed release leaves the pointer data and the click flag set, a failed drag start does not set the drag flag, and SetTouchEnabled(false) leaves the listener enabled. A single faulty handler should not break the touch state here or in the parent. The parent should still be notified and the state completed. The caller should still receive the exception, and a second failure in the same notification should be logged.

The notification methods here that raise an event share one shape: raise this object's event, call the same method on the parent, and in some cases set flags afterwards. Each of these is a plain statement following the previous one. The events run subscriber code, and Event::Raise does not catch what a handler throws, so an exception leaves the method at the raise and the rest of its body does not run.

The release suffers most. In OnPointerUp the clearing of mPointerEventData, mIsDrag and mIsClick comes last, deliberately, so that GetIsClick and the pointer data hold while the handlers and the parent run. That order is right for the normal case. It also means that a throwing OnSingleClick or OnTouchEnd handler skips both the parent's OnPointerUp and the clearing, so a touch that is over still looks open in two listeners.

Take a card whose IsRaycastToParentEvent is true, with an OnSingleClick subscriber that throws std::runtime_error("no card"). A release that passes IsClickWithMovingThing sets mIsClick to true and raises the event. Under the present lines the exception leaves at that point: mIsClick stays true, mPointerEventData still refers to e, and the parent's OnPointerUp is not called. Under the new lines the parent receives its release, mPointerEventData becomes empty, both flags become false, and the same runtime_error then leaves OnPointerUp.

The other steps lose less, but for the same reason. If an OnTouchBegin subscriber throws, the parent does not get the press, and since its own moves and release depend on having seen one, it probably ignores the whole touch. If an OnWillMoveTo subscriber throws, mIsDrag stays at its earlier value, normally false, although a drag has begun. If an OnMoving subscriber throws, the parent misses that move.

SetTouchEnabled has its own version of the problem. It ends the running touch before it changes the flag, because OnPointerUp returns early once TouchEnabled is false. If ending the touch throws, the assignment is not reached. A call such as card->SetTouchEnabled(false) then leaves TouchEnabled at true, and a caller that catches the exception still has a listener that accepts touches. With the new lines TouchEnabled is false by the time the exception reaches the caller.

What I want is for each method to run its steps to the end and only then report the failure. A small class local to this source file can do that. Run calls one step and catches what it throws, and Finish rethrows the first exception it caught. Each notification method that raises an event creates one of these objects, passes it the raise and the parent call as separate steps, sets any flags that follow, and calls Finish as its last statement. Because it sits in an anonymous namespace, the header does not change.

A guard object that only resets the fields in its destructor would be shorter, but it would solve only half of this: the state here would be clean while the parent still missed its release. Clearing the fields before the raise is no option either, because handlers would then see GetIsClick return false during a tap, which the existing comment rules out. The parent call and the state both have to survive the exception, so the steps themselves have to be isolated.

The other candidate is to wrap each raise in engine::World::Guard, which the UI event dispatch already uses to catch and log handler failures. That would swallow the exception inside the listener. A notification that comes through the dispatch would still be logged, but code that calls SetTouchEnabled directly would stop learning that a subscriber failed. I prefer to keep the exception travelling to the caller as it does today and to change only what has been completed by the time it arrives.

One case does need Guard. Once the parent is called after a failure, the parent can fail as well, and only one exception can be rethrown. The first is the one that escapes today, so Finish throws that one. For a later one, Run calls Guard with a lambda that consists of a bare throw. This rethrows the exception currently being handled, so Guard receives it with its type and message intact and logs it against this listener under the name of the step. If the card throws "no card" and its parent throws "no deck", the caller gets "no card" and "no deck" goes to the log.

Some details of timing have to stay as they are. Parent() is evaluated inside the second step, after the subscribers have run, so a handler that changes IsRaycastToParentEvent still affects the same notification. In OnBeginDrag the flags are still set after both calls, so an OnWillMoveTo handler still runs before mIsDrag becomes true. When nothing throws, Finish finds no stored exception and returns, and the order of raises, parent calls and assignments is the same as now.

The isolation is per step, not per subscriber. Event::Raise walks its handlers in a loop without a catch, so a throwing handler still stops the remaining handlers of that one event on that one listener. Changing that belongs to the event type, which serves many other users, and I do not want to alter it from here. The parent raises its own events, so its subscribers are reached regardless.

For the includes, std::exception_ptr needs the standard exception header, and I include the World header by name, although GameObject.h already brings it in, because this file now calls Guard itself. The comment at the top of the file describes the order of a notification, so it should also say what happens when a subscriber throws. The comment on the clearing in OnPointerUp deserves the same addition, since it explains why those lines come last.

A test should attach a throwing OnSingleClick subscriber to a child that passes events to its parent, press and release without moving, and check four things: the exception arrives, IsEndThisTouch is true on both listeners, GetIsClick is false, and the parent raised its own click. A second should throw from OnWillMoveTo and expect mIsDrag to be true afterwards. A third should call SetTouchEnabled(false) during a touch whose ending throws and expect GetTouchEnabled to return false. A last one, with both child and parent throwing, should confirm that the child's exception is the one that comes out.

@@ -3,17 +3,57 @@
  * progress from press to release. Each notification runs Init first, updates the offsets, raises
  * this object's event and then calls the same method on the parent listener, which keeps its own
  * state and may pass it further up. Handlers read the offsets from the listener, so these are set
- * before an event is raised.
+ * before an event is raised. A subscriber that throws keeps neither the parent from being called
+ * nor the state from being completed; its exception leaves the method after that.
  */
 #include "toolkit/interaction/KestoUIEventListener.h"
 
+#include <exception>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/TweenExtensions.h"
 #include "toolkit/utils/KestoCSUtils.h"
 
 using engine::ui::PointerEventData;
+
+namespace {
+
+// Carries one notification through to its end when a subscriber throws. Run holds back what a step
+// throws, so the steps and assignments after it are still reached, and Finish throws the first
+// exception again for the caller. Only one can be thrown, so a later one is logged under the name
+// of its step.
+class NotificationSteps {
+ public:
+  explicit NotificationSteps(engine::Component* owner) : owner_(owner) {}
+
+  template <typename F>
+  void Run(const char* name, F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+        return;
+      }
+      // Rethrows the exception being handled inside Guard, which catches and logs it.
+      engine::World::Guard(owner_, name, [] { throw; });
+    }
+  }
+
+  // Belongs after the last assignment of the method, since it may throw.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  engine::Component* owner_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 KestoUIEventListener* KestoUIEventListener::Get(engine::GameObject* go) {
   if (!go) return nullptr;
@@ -78,27 +118,40 @@
     engine::DOKill(transform());
     engine::DOMove(transform(), TouchWorldPosition(e), OffsetPosAniMoveTime);
   }
-  OnTouchBegin.Raise(gameObject(), &e);
-  if (auto* p = Parent()) p->OnPointerDown(e);
+  NotificationSteps steps(this);
+  steps.Run("OnTouchBegin", [&] { OnTouchBegin.Raise(gameObject(), &e); });
+  steps.Run("OnPointerDown of parent", [&] {
+    if (auto* p = Parent()) p->OnPointerDown(e);
+  });
+  steps.Finish();
 }
 
 void KestoUIEventListener::OnBeginDrag(PointerEventData& e) {
   Init();
   if (!InTouch()) return;
   PixelOffsetPos = e.delta * mPixelSize;
-  OnWillMoveTo.Raise(gameObject(), &e);
-  if (auto* p = Parent()) p->OnBeginDrag(e);
+  NotificationSteps steps(this);
+  steps.Run("OnWillMoveTo", [&] { OnWillMoveTo.Raise(gameObject(), &e); });
+  steps.Run("OnBeginDrag of parent", [&] {
+    if (auto* p = Parent()) p->OnBeginDrag(e);
+  });
+  // The drag has begun whether or not a subscriber failed.
   mPointerEventData = &e;
   mIsDrag = true;
   mIsClick = false;
+  steps.Finish();
 }
 
 void KestoUIEventListener::OnDrag(PointerEventData& e) {
   Init();
   if (!InTouch()) return;
   Track(e);
-  OnMoving.Raise(gameObject(), &e);
-  if (auto* p = Parent()) p->OnDrag(e);
+  NotificationSteps steps(this);
+  steps.Run("OnMoving", [&] { OnMoving.Raise(gameObject(), &e); });
+  steps.Run("OnDrag of parent", [&] {
+    if (auto* p = Parent()) p->OnDrag(e);
+  });
+  steps.Finish();
 }
 
 void KestoUIEventListener::OnPointerUp(PointerEventData& e) {
@@ -106,19 +159,23 @@
   if (!InTouch()) return;
   // Takes in the release position first, since the tap test below reads the total offset.
   Track(e);
+  NotificationSteps steps(this);
   if (IsClickWithMovingThing()) {
     mIsDrag = false;
     mIsClick = true;
-    OnSingleClick.Raise(gameObject(), &e);
+    steps.Run("OnSingleClick", [&] { OnSingleClick.Raise(gameObject(), &e); });
   } else {
-    OnTouchEnd.Raise(gameObject(), &e);
-  }
-  if (auto* p = Parent()) p->OnPointerUp(e);
+    steps.Run("OnTouchEnd", [&] { OnTouchEnd.Raise(gameObject(), &e); });
+  }
+  steps.Run("OnPointerUp of parent", [&] {
+    if (auto* p = Parent()) p->OnPointerUp(e);
+  });
   // Cleared after the handlers and the parent have run, so GetIsClick and the pointer data hold
-  // during them.
+  // during them. Reached after a failure too, since the finger is up and the touch is over.
   mPointerEventData = nullptr;
   mIsDrag = false;
   mIsClick = false;
+  steps.Finish();
 }
 
 void KestoUIEventListener::OnEndDrag(PointerEventData& e) {
@@ -139,6 +196,9 @@
 void KestoUIEventListener::SetTouchEnabled(bool enabled) {
   // Must come before the flag changes: OnPointerUp returns early once TouchEnabled is false, which
   // would leave the touch open.
-  if (!enabled) EndThisTouch();
+  NotificationSteps steps(this);
+  if (!enabled) steps.Run("EndThisTouch", [&] { EndThisTouch(); });
+  // Set even when a subscriber to the end of the touch throws, so the flag ends up as asked.
   TouchEnabled = enabled;
-}
+  steps.Finish();
+}
